When a table design cannot be saved because of a fault in its fields, the user gets a message and the cursor stays where it was. A message about a missing name does not say which row is meant, so the user has to search the grid.

After the message, the cell to correct should become the current one. That is the name or size cell of the faulty field, the first field beyond the column limit, or the first name cell if there are no fields. This applies to a plain save and to saving on close. The messages, their order and the results of BuildFieldList stay as they are.

BuildFieldList walks over aRows, skips rows whose nType is FIELD_NONE, and stops at the first fault it meets. At that moment it knows which row is wrong and which check failed. It hands back only false and a text in rError, so the position is lost when the function returns.

CommitRecord works with what is left. In both places where it reports a faulty design, it calls ShowErrorText(aError) and returns false. Nothing in those branches touches the cursor, so the user closes the box and is still in the cell that was current before.

That is most awkward for the message with kErrorNoName, because it is loaded without any argument. It cannot name the field, since the field has no name, and it does not give a row either. An editable design has at least 50 rows when memory allows, so the faulty one may well be scrolled out of view.

The fix needs the row and the column of the fault next to its text. The obvious route is another output parameter on BuildFieldList, but that function is public and is called elsewhere with two arguments. Remembering the position in a member would need a change to the class declaration, and it would leave a value that goes stale with the next keystroke. I want neither.

The checks themselves depend only on the rows and on two limits of the connection. So I move them into file-local functions and let FindFault return an optional DesignFault with the text, the row and the column id. BuildFieldList takes the text from it, and CommitRecord takes the cell. There is then one set of rules, and the message and the cursor cannot disagree about which fault is meant.

CommitRecord has to run FindFault a second time to get the position. The check is a read-only pass over the rows, and it happens only after a failed save when a message box has just been closed, so its cost does not matter. The rows probably cannot change while the box is open. If they did, a fresh check would still lead to a cell that is wrong now, or to no move when nothing is wrong any more.

The order of the checks has to survive the move, because it decides which message appears. Per field it is the missing name, then the duplicate, then the malformed name, then the text length. The check for no fields at all and the check for too many fields run only after every row has passed. CheckField and FindFault keep exactly this sequence.

The duplicate check needs some care. Today a name is compared with the fields already pushed into rList, which are the typed rows above the current one. FindFault has no list, so IsNameTaken compares with the rows above directly and skips those of type FIELD_NONE. With "Amount" in the rows with index 2 and 7, the present code reports the duplicate when it reaches row 7. The new code does the same and also returns row 7 with TABLEDESIGN_NAME.

For too many fields there is no single wrong row, but the first field beyond the limit is a sensible target. Take a limit of 3 and typed rows at index 0, 1, 2 and 5. Today rList reaches size 4, the message is built with the number 3, and the position is unknown. In the new loop nFields is 3 when row 5 is reached, which equals nFieldLimit, so nFirstOver becomes 5. Comparing before the increment also avoids computing the limit plus one, which could overflow for a huge limit.

A limit of 0 still switches a check off. For the column count, the first typed row then sets nFirstOver, but the final condition requires nFieldLimit to be positive, so the value is not used. A design without any typed row leads to row 0 and its name cell, where the user can start typing. Should the grid have no rows at all, RowAt returns null for row 0 and the cursor stays put.

The move uses GoToRow and GoToColumnId, the same calls with which the shared editor base brings the user to an undone change. A move can be refused, so the column is changed only if GetCurRow really is the faulty row afterwards. Otherwise the cursor could land in the right column of the wrong row. BuildFieldList has already saved a pending edit by then, so I expect no refusal in practice, but the guard costs one comparison.

The message comes first and the move second. The box then appears over the grid as the user left it, and the cell is made current once the box is closed. In the closing case this happens only after the user has chosen to save. A No still returns true before the error is shown, so a dropped design causes neither a message nor a jump. The early return for an empty aError also stays ahead of all this, so a cell that refuses its value keeps the cursor.

BuildFieldList itself does not move anything. It is a query that other code may call to look at the rows, and a jump of the cursor would be a surprise there. Its contract stays the same: a complete list with true, or an empty list with false. The final loop copies the typed rows only after FindFault has found nothing, so the partial list and its clearing disappear. The comment at ApplyLength has to name FindFault, since the upper bound is now checked there.

A test should put the cursor on a distant row, empty the name of a typed row, call CommitRecord(false), and expect false with GetCurRow and GetCurColumnId at the faulty name cell. A second case with an overlong text field should end in TABLEDESIGN_SIZE. A third should close with the answer Yes and expect the same move, then close with No and expect none. The field limit example with rows 0, 1, 2 and 5 is worth pinning too, because the blank rows between make a field count differ from a row index.

@@ -5,12 +5,14 @@
  * shared cell windows are loaded from the row and read back by the Apply functions, which keep
  * type, size and required flag consistent. WriteBack uses the same functions for undo steps.
  * CommitRecord takes a checked list from BuildFieldList, asks the user where needed and clears the
- * undo history only after the table has accepted the list.
+ * undo history only after the table has accepted the list. After the message about a faulty design
+ * it makes the cell to correct the current one, which FindFault reports along with the text.
  */
 #include "views/shells/tabledesigneditor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "app/messagedialog.h"
@@ -68,6 +70,70 @@
   });
 }
 
+
+using DesignRows = std::vector<CountedRef<FieldDesignRow>>;
+
+// What keeps the rows from being saved: the message for the user and the cell to correct.
+struct DesignFault {
+  String aText;
+  int32_t nRow;
+  uint16_t nColumnId;
+};
+
+// Whether a field above the row has the same name, so of two equal names the lower row is at fault.
+bool IsNameTaken(const DesignRows& rRows, size_t nRow) {
+  const FieldDesignRow& rField = *rRows[nRow];
+  for (size_t n = 0; n < nRow; ++n) {
+    const FieldDesignRow& r = *rRows[n];
+    if (r.nType != FIELD_NONE && r.aName == rField.aName) return true;
+  }
+  return false;
+}
+
+// The first fault of one field. A text limit of 0 switches the length check off.
+std::optional<DesignFault> CheckField(const DesignRows& rRows, size_t nRow, int32_t nTextLimit) {
+  const FieldDesignRow& r = *rRows[nRow];
+  const auto nAt = static_cast<int32_t>(nRow);
+  if (!r.aName.Len())
+    return DesignFault{ResourceString(TbxResId(kErrorNoName)), nAt, TABLEDESIGN_NAME};
+  if (IsNameTaken(rRows, nRow))
+    return DesignFault{DesignBrowseBox::MessageText(kErrorDuplicate, r.aName), nAt,
+                       TABLEDESIGN_NAME};
+  if (!IsFieldName(r.aName))
+    return DesignFault{Replaced(kErrorBadName, {{"#", r.aName}}), nAt, TABLEDESIGN_NAME};
+  if (r.nType == FIELD_TEXT && nTextLimit > 0 && r.nSize > static_cast<uint32_t>(nTextLimit))
+    return DesignFault{Replaced(kErrorTextTooLong,
+                                {{"#1", Decimal(static_cast<uint32_t>(nTextLimit))},
+                                 {"#2", r.aName}}),
+                       nAt, TABLEDESIGN_SIZE};
+  return std::nullopt;
+}
+
+// The first fault of the whole design, or nothing when the rows can be saved. The number of fields
+// is judged only after each of them has passed.
+std::optional<DesignFault> FindFault(const DesignRows& rRows, const TbeConnection* pConnection) {
+  // A limit of 0, also used without a connection, switches the matching check off.
+  const int32_t nTextLimit = pConnection ? pConnection->GetLimit(TBE_LIMIT_TEXT_LENGTH) : 0;
+  const int32_t nFieldLimit = pConnection ? pConnection->GetLimit(TBE_LIMIT_COLUMNS) : 0;
+  int32_t nFields = 0;
+  int32_t nFirstOver = 0;
+  for (size_t n = 0; n < rRows.size(); ++n) {
+    const FieldDesignRow& r = *rRows[n];
+    // Rows without a type are blank lines of the grid, not faulty fields.
+    if (r.nType == FIELD_NONE) continue;
+    if (auto xFault = CheckField(rRows, n, nTextLimit)) return xFault;
+    // Blank rows may lie between the fields, so the row is noted here and not derived from the
+    // limit.
+    if (nFields++ == nFieldLimit) nFirstOver = static_cast<int32_t>(n);
+  }
+  if (nFields == 0)
+    return DesignFault{ResourceString(TbxResId(kErrorNoFields)), 0, TABLEDESIGN_NAME};
+  if (nFieldLimit > 0 && nFields > nFieldLimit)
+    return DesignFault{
+        Replaced(kErrorTooManyFields, {{"#", Decimal(static_cast<uint32_t>(nFieldLimit))}}),
+        nFirstOver, TABLEDESIGN_NAME};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -277,7 +343,7 @@
 }
 
 // A refused text leaves the row untouched. The upper bound is not checked here but in
-// BuildFieldList, against the connection's limit.
+// FindFault, against the connection's limit.
 bool TableDesignEditor::ApplyLength(FieldDesignRow& rRow, const String& rText) {
   // Only a decimal length from 1 up: anything else would make a field the engine refuses.
   const std::string a = TbxStd(rText);
@@ -413,46 +479,18 @@
   // A pending edit goes into its row first, otherwise the list would lack what the user sees in
   // the cell.
   if (IsEditing() && GetController()->HasChanged() && !SaveCell()) return false;
-  const TbeConnection* pConnection = GetConnection();
-  // A limit of 0, also used without a connection, switches the matching check off.
-  const int32_t nTextLimit = pConnection ? pConnection->GetLimit(TBE_LIMIT_TEXT_LENGTH) : 0;
-  const int32_t nFieldLimit = pConnection ? pConnection->GetLimit(TBE_LIMIT_COLUMNS) : 0;
+  // The rows are checked before any is copied, so callers get a complete list or an empty one.
+  if (const auto xFault = FindFault(aRows, GetConnection())) {
+    rError = xFault->aText;
+    return false;
+  }
   for (const auto& xRow : aRows) {
     const FieldDesignRow& r = *xRow;
-    // Rows without a type are blank lines of the grid, not faulty fields.
-    if (r.nType == FIELD_NONE) continue;
-    if (!r.aName.Len()) {
-      // The checks stop at the first fault. Names are compared with the fields already accepted,
-      // so of two equal names the lower row is reported.
-      rError = ResourceString(TbxResId(kErrorNoName));
-    } else if (std::any_of(rList.begin(), rList.end(),
-                           [&](const FieldDescription& f) { return f.aName == r.aName; })) {
-      rError = MessageText(kErrorDuplicate, r.aName);
-    } else if (!IsFieldName(r.aName)) {
-      rError = Replaced(kErrorBadName, {{"#", r.aName}});
-    } else if (r.nType == FIELD_TEXT && nTextLimit > 0 &&
-               r.nSize > static_cast<uint32_t>(nTextLimit)) {
-      rError = Replaced(kErrorTextTooLong, {{"#1", Decimal(static_cast<uint32_t>(nTextLimit))},
-                                            {"#2", r.aName}});
-    } else {
-      // Only the field description part of the row is copied, so the list does not depend on the
-      // rows afterwards.
-      rList.push_back(static_cast<const FieldDescription&>(r));
-      continue;
-    }
-    // Callers get a complete list or an empty one, not the fields up to the fault.
-    rList.clear();
-    return false;
-  }
-  if (rList.empty()) {
-    rError = ResourceString(TbxResId(kErrorNoFields));
-  } else if (nFieldLimit > 0 && rList.size() > static_cast<size_t>(nFieldLimit)) {
-    rError = Replaced(kErrorTooManyFields, {{"#", Decimal(static_cast<uint32_t>(nFieldLimit))}});
-  } else {
-    return true;
-  }
-  rList.clear();
-  return false;
+    // Only the field description part of the row is copied, so the list does not depend on the
+    // rows afterwards.
+    if (r.nType != FIELD_NONE) rList.push_back(static_cast<const FieldDescription&>(r));
+  }
+  return true;
 }
 
 // True means the caller may go on, not that something was saved: it is also the result for a
@@ -465,10 +503,20 @@
   const bool bBuilt = BuildFieldList(aList, aError);
   // A cell that cannot be left has told the user already.
   if (!bBuilt && !aError.Len()) return false;
+  // Shows the message and then leads the user to the cell it is about.
+  const auto ShowFault = [&] {
+    ShowErrorText(aError);
+    const auto xFault = FindFault(aRows, GetConnection());
+    if (!xFault || !RowAt(xFault->nRow)) return;
+    if (GetCurRow() != xFault->nRow) (void)GoToRow(xFault->nRow);
+    // If the row could not be left, the column stays too: the cell would be the wrong one.
+    if (GetCurRow() == xFault->nRow && GetCurColumnId() != xFault->nColumnId)
+      (void)GoToColumnId(xFault->nColumnId);
+  };
   // On closing, the message waits until the user has chosen to save; after a No the faulty design
   // is dropped without it.
   if (!bBuilt && !bClosing) {
-    ShowErrorText(aError);
+    ShowFault();
     return false;
   }
   // A stored table is left alone only if the fields match and there is no undo step. A new table
@@ -487,7 +535,7 @@
   if (nAnswer == RET_CANCEL) return false;
   if (nAnswer == RET_NO) return true;
   if (!bBuilt) {
-    ShowErrorText(aError);
+    ShowFault();
     return false;
   }
   // If the table refuses the list, the rows and undo steps stay for another try.
